When the minimised-window test goes wrong, it says too little. If run() misses the restore or close made during the third wait, the test keeps waiting instead of failing. A wrong frame count or an overlong first frame is reported as bare numbers. Such a run should end with a failure showing what was called, and the frame checks should give enough context to find the cause.

The beforeWait hook drives the whole test. It checks that the window is iconified, sleeps for pausePerWait, and acts when ++waits reaches 3, by closing or restoring the window. After that it only posts an empty event so that the wait returns. This works while run() reacts to the third wait. If run() regresses and goes back to waiting, no later value of waits matches, so nothing in the hook can end the loop. The comparison of calls with the expected sequence comes after run() and would never be reached.

In the restored case, suppose run() misses onIconify(false). Under the present lines the fourth wait increments waits to 4, sleeps, posts an event and returns, and the fifth does the same. The isIconified() check may fail on each pass, but its output does not say which wait it belongs to. With the new lines the fourth wait reports that wait 4 came after the window was restored in wait 3, and prints the calls logged so far. The hook then both restores and closes the window. I do both because either signal may be the one that run() misses: a loop that ignores the close while minimised can still leave its rest through the restore, and the second render closes the window again. A loop that ignores both would still hang, and the hook cannot cure that.

I considered a watchdog thread, but the Window handlers belong to the main thread, and the hook already runs at the point where the fault shows. Throwing from the hook is no better, because the exception would have to pass through GLFW's wait call. The sleep moves to the top of the hook so that every counted wait lasts at least pausePerWait, including an unexpected one. The isIconified() check still runs before the third wait changes the state, and its failure now carries the wait number and the call log.

The checks after run() need context too. The test counts ticks and renders, yet a wrong frame count is reported without them, although they tell a frame that never ran its callbacks from one that did. The frame-time check has a similar ambiguity: a first frame above the limit may have included the waits, or the machine may simply be slow. If the first frame measures 0.32 s, the present output gives that value and the limit of 0.1. The new output adds that the 3 waits slept at least 300 ms in all, and gives the second frame's time. If that second time is tiny, a counted pause is the likely cause; if it is also large, slow frames are.

The conditions, the expected sequence and the limit all stay as they are, so a correct run() takes the same three waits and prints nothing new. The extra branch needs a fourth wait, which the expected sequence already rules out. The messages use PrintToString from GoogleTest, so no helper or include is needed. To try the new branch, one can temporarily make run() ignore the restore and check that the test ends with the wait 4 failure.

@@ -47,9 +47,22 @@
     std::vector<std::string>& calls = GlfwSpy::get().calls;
     int waits = 0;
     GlfwSpy::get().beforeWait = [&] {
-        EXPECT_TRUE(window.isIconified());
+        ++waits;
         std::this_thread::sleep_for(pausePerWait);
-        if (++waits == 3) {
+        if (waits > 3) {
+            // run() missed what the third wait did. It may have missed either signal, so the
+            // window is both restored and closed to let run() return and the test report.
+            ADD_FAILURE() << "wait " << waits << " came after the window was "
+                          << (c.closeWhileMinimised ? "closed" : "restored")
+                          << " in wait 3; calls so far: " << ::testing::PrintToString(calls);
+            window.onIconify(false);
+            window.close();
+            glfwPostEmptyEvent();
+            return;
+        }
+        EXPECT_TRUE(window.isIconified())
+            << "in wait " << waits << "; calls so far: " << ::testing::PrintToString(calls);
+        if (waits == 3) {
             if (c.closeWhileMinimised) {
                 window.close();
             } else {
@@ -86,13 +99,17 @@
         }
     }
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(window.getFrameCount(), c.closeWhileMinimised ? 0u : 2u);
+    EXPECT_EQ(window.getFrameCount(), c.closeWhileMinimised ? 0u : 2u)
+        << "ticks: " << ticks << ", renders: " << renders;
     if (!c.closeWhileMinimised) {
         // The first frame after the rest measures from its end, not from before the pause.
         const double pause = std::chrono::duration<double>(pausePerWait).count();
         // The first frame after the restore must measure under 100 ms, so the 300 ms of waiting
-        // was not counted.
-        EXPECT_LT(window.getFrameTimes()[0], pause);
+        // was not counted. The second frame follows no wait, so its time in the message helps to
+        // tell a counted pause from a slow machine.
+        EXPECT_LT(window.getFrameTimes()[0], pause)
+            << "the " << waits << " waits slept at least " << waits * pausePerWait.count()
+            << " ms in all; the second frame's time is " << window.getFrameTimes()[1] << " s";
     }
 }
 
